The tests for private files can pass without proving much. The 0600 test checks whatever files it finds, so it still succeeds if the store, the damaged-save copy or the log file was never written. CreatePrivateFolder, CreatePrivateFile and OpenPrivateFile are never called directly, and AppendToPrivateFile is tried only on a link. Please make the 0600 test fail when an expected file is missing. Also cover these four operations directly: new and existing targets, modes under a umask that masks nothing, failures, and refused links. A regression should point at the operation that broke.

The 0600 test opens a store, keeps a damaged save, logs a line, and then walks the data folder checking the mode of each entry. The walk has no idea what ought to be there. A directory_iterator over an empty folder runs the loop body zero times, so the test passes without a single check.

That matters because all three writers are designed to fail softly. SqlitePreferenceStore falls back to memory when it may not use its file, KeepDamagedSave returns a phrase saying why no copy was written, and GameLog::Log loses the line without raising. The test also holds a LogCapture named quiet, so a complaint about any of these would go into the capture and no check would look at it.

Take one concrete case: GameLog::Log fails to open GameLog.log. Under the present lines the final loop finds the preference file and the damaged copy, both 0600, and the test is green. With the new lines the same run fails, because no entry in the folder starts with GameLog.log, and the failure message gives that name.

I put the walk and the presence check in one helper, ExpectPrivateFiles, which takes the folder and the names it must hold. The alternative is a separate fs::exists check beside each loop, but the damaged copy carries a UTC timestamp in its name, so an exact path is not known in advance. Matching on the start of the name handles LastSave.damaged- and the two fixed names alike. Every entry in the folder still has its mode checked, so a side file that SQLite keeps next to the store is covered as before.

While the store is open I also expect store->Durable() to be true. The presence check alone would accept a file that was created and then abandoned for a memory store. Durable says that the values do reach the file, which is the situation the mode check is meant to describe. I do not require a -wal file by name, since whether one exists at that moment is SQLite's business.

For the log I read the file back and expect it to end with "a line" and a line feed. The timestamp and version in front vary, so the end of the text is the only part worth pinning. The phrase returned by KeepDamagedSave is still useful when something fails, so it moves from the message of each mode check into a SCOPED_TRACE covering all the final checks.

The second half of the need is the operations themselves. CreatePrivateFolder, CreatePrivateFile and OpenPrivateFile are probably reached through the data folder, the store and the damaged copy, but a failure there says only that some file came out wrong. Calling them directly narrows a regression to one function and lets me check promises that the callers do not show, such as leaving an existing file untouched.

The umask deserves some care. OpenUmask sets 022, which clears the write bits for group and others before the test looks at the mode. If a file were created with mode 0620, 022 would turn it into 0600 and the check would pass; with a umask of 0 the result is 0620 and the check fails. So I let OpenUmask take the mask, keep 022 as its default so that the existing tests run as they do now, and pass 0 in the new tests of the operations. The comment on the class stays true, since 0 also lets others read.

For CreatePrivateFolder I start from a folder named there with mode 0755 and ask for there/above/made. Both missing folders must come out as 0700, while there keeps 0755. Then I put a plain file in the way and ask for a folder below it. That must report an error, but I do not pin which one, because the contract promises only that errors go to the error_code.

For CreatePrivateFile there are two cases. A new file is empty and 0600. A file that already holds "kept" with mode 0644 must afterwards hold the same text with the same mode, since the contract says that it is left as it is. Both calls must leave the error_code clear.

AppendToPrivateFile currently appears only in the link table, where it must fail, so nothing shows it succeeding by itself. Two appends, "one\n" and "two\n", must give "one\ntwo\n" in a file of mode 0600, and I use one overload for each so both are exercised. For failure I append to the folder itself, which cannot be opened as a file by any account, root included. A file without write permission would be a poor choice, because root may write to it anyway.

OpenPrivateFile promises the behaviour of fopen for its mode string, so I test that through the content. "wbx" creates the file with "one", and a second "wbx" must return nullptr with errno set to EEXIST. "ab" then gives "one, two", which also proves that the refused call wrote nothing. "wb" finally leaves just "three". The path lives in a local variable, so no temporary path is destroyed between the call and the read of errno.

The existing link table is the right home for refused links, because it already runs each writer against a dangling link and a link to a real file, then checks that the link and its target are unchanged. I add one entry for CreatePrivateFile, which must give too_many_symbolic_link_levels, and one for OpenPrivateFile with "wb" and "ab", which must give nullptr and ELOOP. I leave "wbx" out of that entry: in plain fopen an exclusive open of a link reports EEXIST, so I would want to check the implementation before pinning ELOOP for it. Their names do not start with prefs, so the store's log expectation does not apply to them.

That loop is also where IsSymbolicLink fits naturally. It must be true for the link in both rounds, including the dangling one, where a check that followed the link would find nothing. It must be false for the target, whether that is missing or a plain file. The fs::is_symlink check stays beside it, so the test does not depend on the function it is testing. Beyond this, the new code needs only standard headers for any_of, errno, the stdio calls and vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Errors.h"
@@ -27,12 +31,25 @@
 /// A umask that would let others read, for the length of one test.
 class OpenUmask {
 public:
-    OpenUmask() : old_(::umask(022)) {}
+    explicit OpenUmask(mode_t mask = 022) : old_(::umask(mask)) {}
     ~OpenUmask() { ::umask(old_); }
 
 private:
     mode_t old_;
 };
+
+/// Checks that every file in `folder` is 0600, and that for each of `names` one starts with it.
+void ExpectPrivateFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const fs::directory_entry& entry) {
+            return entry.path().filename().string().starts_with(name);
+        };
+        EXPECT_TRUE(std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), isNamed))
+            << "no " << name << " in " << folder;
+    }
+}
 
 TEST(PrivateFiles, DataFolderAndItsMissingParentsAreMade0700) {
     OpenUmask umask;
@@ -43,6 +60,23 @@
         EXPECT_EQ(ModeOf(at), 0700u) << at;
 }
 
+TEST(PrivateFiles, CreatePrivateFolderMakesOnlyWhatIsMissing) {
+    OpenUmask umask(0);
+    testing::TempFolder root;
+    fs::create_directory(root / "there");
+    fs::permissions(root / "there", fs::perms(0755));
+    const fs::path made = root / "there/above/made";
+    std::error_code error;
+    CreatePrivateFolder(made, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_EQ(ModeOf(made.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(root / "there"), 0755u);
+    testing::WriteFile(made / "file", "text");
+    CreatePrivateFolder(made / "file/below", error);
+    EXPECT_TRUE(error) << "a file is in the way";
+}
+
 TEST(PrivateFiles, AFolderThatIsAlreadyThereKeepsItsMode) {
     OpenUmask umask;
     testing::TempFolder root;
@@ -52,6 +86,34 @@
     EXPECT_EQ(ModeOf(root / "shared"), 0755u);
 }
 
+TEST(PrivateFiles, CreatePrivateFileLeavesAFileThatIsThereAsItIs) {
+    OpenUmask umask(0);
+    testing::TempFolder data;
+    std::error_code error;
+    CreatePrivateFile(data / "new", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ModeOf(data / "new"), 0600u);
+    EXPECT_EQ(testing::ReadFile(data / "new"), "");
+    testing::WriteFile(data / "old", "kept");
+    fs::permissions(data / "old", fs::perms(0644));
+    CreatePrivateFile(data / "old", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ModeOf(data / "old"), 0644u);
+    EXPECT_EQ(testing::ReadFile(data / "old"), "kept");
+}
+
+TEST(PrivateFiles, AppendToPrivateFileAddsAtTheEndAndTellsAFailure) {
+    OpenUmask umask(0);
+    testing::TempFolder data;
+    std::error_code error;
+    EXPECT_TRUE(AppendToPrivateFile(data / "lines", "one\n", error)) << error.message();
+    EXPECT_TRUE(AppendToPrivateFile(data / "lines", "two\n"));
+    EXPECT_EQ(ModeOf(data / "lines"), 0600u);
+    EXPECT_EQ(testing::ReadFile(data / "lines"), "one\ntwo\n");
+    EXPECT_FALSE(AppendToPrivateFile(data.Path(), "lost\n", error)) << "a folder is no file";
+    EXPECT_TRUE(error);
+}
+
 TEST(PrivateFiles, StoreFilesDamagedCopiesAndTheLogFileAre0600) {
     OpenUmask umask;
     LogCapture quiet;
@@ -59,15 +121,16 @@
     {
         auto store = SqlitePreferenceStore::Open(data / "prefs.sqlite3");
         store->SetString("LastSave", "{}");
-        for (auto& entry : fs::directory_iterator(data.Path()))
-            EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+        EXPECT_TRUE(store->Durable());
+        ExpectPrivateFiles(data.Path(), {"prefs.sqlite3"});
     }
     const std::string kept = slipway::KeepDamagedSave(data.Path(), "{broken");
     slipway::GameLog::LOGPATH = (data / "GameLog.log").string();
     slipway::GameLog::Log("a line");
     slipway::GameLog::LOGPATH = std::string();
-    for (auto& entry : fs::directory_iterator(data.Path()))
-        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path() << " (" << kept << ")";
+    SCOPED_TRACE(kept);
+    ExpectPrivateFiles(data.Path(), {"prefs.sqlite3", "LastSave.damaged-", "GameLog.log"});
+    EXPECT_TRUE(testing::ReadFile(data / "GameLog.log").ends_with("a line\n"));
 }
 
 // A link in a private file's place would carry what the game writes out of the data folder, to
@@ -93,6 +156,23 @@
              std::error_code error;
              EXPECT_FALSE(AppendToPrivateFile(data / "analytics-outbox.jsonl", "{}\n", error));
              EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+         }},
+        {"created",
+         [](const fs::path& data) {
+             std::error_code error;
+             CreatePrivateFile(data / "created", error);
+             EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+         }},
+        {"opened",
+         [](const fs::path& data) {
+             const fs::path link = data / "opened";
+             for (const char* mode : {"wb", "ab"}) {
+                 errno = 0;
+                 std::FILE* file = OpenPrivateFile(link, mode);
+                 EXPECT_EQ(errno, ELOOP) << mode;
+                 EXPECT_EQ(file, nullptr) << mode;
+                 if (file) std::fclose(file);
+             }
          }},
         {"prefs.sqlite3",
          [](const fs::path& data) {
@@ -117,6 +197,8 @@
             fs::create_symlink(target, data / writer.name);
             writer.write(data.Path());
             EXPECT_TRUE(fs::is_symlink(data / writer.name));
+            EXPECT_TRUE(IsSymbolicLink(data / writer.name));
+            EXPECT_FALSE(IsSymbolicLink(target));
             if (dangling)
                 EXPECT_FALSE(fs::exists(target));
             else
@@ -128,6 +210,26 @@
             }
         }
     }
+}
+
+TEST(PrivateFiles, OpenPrivateFileTakesItsModeAsFopenDoes) {
+    OpenUmask umask(0);
+    testing::TempFolder data;
+    const fs::path path = data / "file";
+    const auto write = [&](const char* mode, const char* text) {
+        std::FILE* file = OpenPrivateFile(path, mode);
+        if (!file) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    };
+    EXPECT_TRUE(write("wbx", "one"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(write("wbx", "lost"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(write("ab", ", two"));
+    EXPECT_EQ(testing::ReadFile(path), "one, two");
+    EXPECT_TRUE(write("wb", "three"));
+    EXPECT_EQ(testing::ReadFile(path), "three");
 }
 
 // Another account may write in a folder of mode 0777: it could plant a link, or read and
